When a test passes extra keys that are not a JSON object to one of the host description builders, the builder throws a library exception that gives only the value's type. It says neither which builder call was at fault nor what it received. `use_host` is similar: when the description holds text that is not valid UTF-8, the exception does not say where in the description that text is.

Please make both failures explain themselves on standard error, with the builder call or the position in the description and the offending value. The same exceptions should still be thrown, and valid descriptions must build exactly as today, without extra output.

The builders that accept extra keys all finish the same way: they build an object of defaults and call `update` on it with the caller's value. If that value is not an object, nlohmann's `update` throws a `type_error` whose text is essentially "cannot use update() with array". A host description is normally a nest of many such calls in one expression, so this text leaves the author to guess which call is wrong.

The mistake is easy to make. In nlohmann's brace syntax `{{"port_id", 0x010101}}` is an object with one key, while `{"port_id", 0x010101}` is an array of two values. Both compile as a `json` argument. Callers across the tests pass exactly this sort of one-key extra, so losing one pair of braces is the most likely cause of the exception.

Take `virt_port(4, 1, {"port_id", 0x010101})`. Today `virt_port` hands `extra` straight to `phys_port`, whose `update` throws with the word "array" and nothing more. Neither the 4 and the 1 nor the key `port_id` appears, and the throw does not even come from the builder that the test called.

With the change, standard error first gets `bktest: virt_port(4, 1): extra keys must be an object, got array: ["port_id",65793]`. A second line follows with the corrected form, `{{"port_id", 65793}}`. The number is decimal because JSON has no hexadecimal, and 65793 is 0x010101. I print the second line only for an array of two values whose first is a string, since only there is the missing pair of braces a good guess.

I considered throwing my own exception with a better text, but I prefer to write the line and let `update` throw as it does now. The exception type then stays the same for anything that catches it. Standard error is also a good place for the message, because `run_in_child` captures it and child checks already report there. Each builder tests `is_object()` before it builds the name of the call, so a valid call does not pay for formatting that nobody reads.

`virt_port` needs more than a check. If it reported the bad value and then still called `phys_port(n, extra)`, `phys_port` would report the same value again under its own name. So `virt_port` now starts from `phys_port(n)`, sets `interface_type` and `vp_id`, and merges the extras once at the end.

That gives the same object for valid input. The present code merges the extras, overwrites two keys and merges the extras again, so any key in `extra` ends with the caller's value and any other key ends with the default. A single final merge has the same result. For example, `virt_port(5, 7, {{"vp_id", 9}})` gives `interface_type` 3 and `vp_id` 9 both before and after. The comment about merging a second time would become false, so it has to change too.

The other builders name themselves by what identifies them in a description. `function` prints its PCI address, so bus 0x41, device 0 and function 2 read as `function(41:00.2)`. `nic_function` adds the interface name to that address, and `adapter` and `nic_adapter` print the serial. `nic_adapter` checks its own argument before it calls `adapter`, and it passes `adapter` a proper object, so one mistake is reported once.

The second failure is in `use_host`. There `dump()` runs in strict mode and throws on a string that is not valid UTF-8. Its text gives a byte and an index within some string, but not which string. Suppose a host whose first adapter has the serial `"S\xff"`. The exception mentions byte 0xFF, yet the description may hold dozens of strings.

To locate the text I flatten the description, which turns it into pairs of JSON pointer and value, and dump each pair on its own. The pairs that throw are the ones to print. For the serial above that gives `{"/adapters/0/serial":"S\ufffd"}`, and also `/adapters/0/model`, because `adapter` derives the default model from the serial. Dumping the pointer together with its value means that a bad object key is found as well. This costs a good deal more than one dump, but it runs only after the first dump has failed.

Two details need care. The reporting code must not fail on the bytes that it reports, so it prints JSON with the `replace` error handler and ASCII output, which turns a bad byte into `\ufffd`. The flattened copy also needs a named variable, because iterating over `items()` of a temporary would leave the loop with a dangling reference. I keep the call to `bksim::use_description` outside the `try` block, so an exception from the simulator is never mistaken for bad text.

A test should pin down that a bad extra still throws `json::type_error`, that the captured standard error names the outer builder exactly once, and that `virt_port` keeps a caller's own `interface_type` and `vp_id`. For `use_host`, a serial with an invalid byte should yield its pointer, and a valid description should write nothing. The last point matters most, since some tests probably compare what a child process writes to standard error.

@@ -7,6 +7,47 @@
 #include <utility>
 
 namespace bktest {
+
+namespace {
+
+// JSON text in plain ASCII that can be printed whatever the strings hold: dump would throw on
+// bytes that are not valid UTF-8, here they come out as the replacement character.
+std::string printable(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// Bus 0x41, device 0, function 2 give 41:00.2.
+std::string pci_address(int bus, int device, int fn) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x:%02x.%x", static_cast<unsigned>(bus), static_cast<unsigned>(device),
+                  static_cast<unsigned>(fn));
+    return text;
+}
+
+// Says on standard error which builder call got extra keys that are not an object. It does not
+// throw: the update that follows in the builder does, with a text that gives only the type.
+void report_extra(const std::string& call, const json& extra) {
+    std::fprintf(stderr, "bktest: %s: extra keys must be an object, got %s: %s\n", call.c_str(), extra.type_name(),
+                 printable(extra).c_str());
+    // {"vp_id", 7} is an array of two values; the object with that one key is {{"vp_id", 7}}.
+    if (extra.is_array() && extra.size() == 2 && extra.front().is_string())
+        std::fprintf(stderr, "bktest: a single key needs a second pair of braces: {{%s, %s}}\n",
+                     printable(extra.front()).c_str(), printable(extra.back()).c_str());
+}
+
+// Says on standard error where a description that dump refused holds text that is not valid
+// UTF-8. Each place is given as a JSON pointer, such as /adapters/0/serial, with its value.
+void report_bad_text(const json& description) {
+    const json flat = description.flatten();
+    for (const auto& item : flat.items()) {
+        const json entry = {{item.key(), item.value()}};
+        try {
+            static_cast<void>(entry.dump());
+        } catch (const json::exception&) {
+            std::fprintf(stderr, "bktest: use_host: not valid UTF-8: %s\n", printable(entry).c_str());
+        }
+    }
+}
+
+}  // namespace
 
 // Assembles host descriptions from the inside out: ports go into functions, functions into
 // adapters, adapters into a host, and use_host passes the result to the simulator as JSON text.
@@ -43,6 +84,7 @@
               {"wwpn", wwn(0x21, n)},
               {"port_id", 0x010000 + (n << 8)},
               {"interface_type", 1}};
+    if (!extra.is_object()) report_extra("phys_port(" + std::to_string(n) + ")", extra);
     // A nested object in extra replaces the default value whole; update does not merge below the
     // top level.
     p.update(extra);
@@ -52,11 +94,14 @@
 json virt_port(std::uint32_t n, std::uint32_t vp_id) { return virt_port(n, vp_id, json::object()); }
 
 json virt_port(std::uint32_t n, std::uint32_t vp_id, json extra) {
-    json p = phys_port(n, extra);
+    if (!extra.is_object())
+        report_extra("virt_port(" + std::to_string(n) + ", " + std::to_string(vp_id) + ")", extra);
+    json p = phys_port(n);
     p["interface_type"] = 3;
     p["vp_id"] = vp_id;
-    // The extras are merged a second time because the two assignments above would otherwise
-    // overrule a caller's own interface_type or vp_id.
+    // The extras are merged here and not by phys_port: the two assignments above would otherwise
+    // overrule a caller's own interface_type or vp_id, and phys_port would report a bad value a
+    // second time under its own name.
     p.update(extra);
     return p;
 }
@@ -67,6 +112,7 @@
 
 json function(int bus, int device, int fn, json ports, json extra) {
     json f = {{"bus", bus}, {"device", device}, {"function", fn}, {"ports", std::move(ports)}};
+    if (!extra.is_object()) report_extra("function(" + pci_address(bus, device, fn) + ")", extra);
     f.update(extra);
     return f;
 }
@@ -78,6 +124,7 @@
 json adapter(const std::string& serial, int device_id, json functions, json extra) {
     json a = {
         {"serial", serial}, {"model", "BK-" + serial}, {"device_id", device_id}, {"functions", std::move(functions)}};
+    if (!extra.is_object()) report_extra("adapter(" + printable(serial) + ")", extra);
     a.update(extra);
     return a;
 }
@@ -96,6 +143,8 @@
     // 00:0e:1e:41:00:02. The masks hold each field to two digits.
     std::snprintf(mac, sizeof mac, "00:0e:1e:%02x:%02x:%02x", bus & 0xFF, device & 0xFF, fn & 0xFF);
     json port = {{"if_name", if_name}, {"mac", mac}};
+    if (!nic.is_object())
+        report_extra("nic_function(" + pci_address(bus, device, fn) + ", " + printable(if_name) + ")", nic);
     port.update(nic);
     return {{"bus", bus}, {"device", device}, {"function", fn}, {"nic", std::move(port)}};
 }
@@ -106,6 +155,7 @@
 
 json nic_adapter(const std::string& serial, int device_id, json functions, json nic_adapter) {
     json reported = {{"device_id", device_id}};
+    if (!nic_adapter.is_object()) report_extra("nic_adapter(" + printable(serial) + ")", nic_adapter);
     // A device_id given here changes only the reported id; the adapter itself keeps the
     // argument's.
     reported.update(nic_adapter);
@@ -119,6 +169,16 @@
                                                   function(0x41, 0, 2, json::array({phys_port(3)}))}))}));
 }
 
-void use_host(const json& description) { bksim::use_description(description.dump()); }
+void use_host(const json& description) {
+    std::string text;
+    try {
+        text = description.dump();
+    } catch (const json::exception&) {
+        // The exception gives a byte and its index in some string, but not which string.
+        report_bad_text(description);
+        throw;
+    }
+    bksim::use_description(std::move(text));
+}
 
 }  // namespace bktest
